The time tests say that a null pointer passed to `SetFileTime` leaves that time alone, yet they would pass if it did not. No check shows that a set creation time survives a later call that passes null for it, or that the write time survives an access-only call. The access time also goes unchecked after a creation-only call, for folders, and for handles whose parent folder has moved. Each of these cases should be pinned to an exact value, and a moved file should also be shown to keep its hidden attribute when its creation time is set.

`SetFileTime` takes three optional times, and its contract is that a null pointer leaves that time alone. The tests rely on this contract in almost every call, because most calls give one time and pass null for the others. A null argument can fail silently, though: the call still succeeds and the given time is still right, while a neighbouring time has been overwritten. Only a check on the neighbour catches that, and several of those checks are missing.

In the round-trip test, the access time is already compared after a write-only change, under the `// untouched` remark. The opposite direction is missing, since no step gives an access time alone and then looks at the write time. The creation-time block sets a creation time and checks it together with the write time, but says nothing about the access time. It also ends there, so no later call shows that a null creation pointer keeps the stored value.

The last gap matters most to me. A creation time that has been set is kept in a user extended attribute, while access and write times belong to the item itself, so the null creation pointer probably follows a path of its own. If the layer cleared the stored creation time whenever that pointer is null, the present block would still pass, because its final call is the one that sets the time.

Take that fault as an example. Today the block reads `ftCreationTime` once, finds `write - 10'000'000`, and finishes. With a further call that passes null for creation and gives `accessTime` and `writeTime`, the block reads all three again. A correct layer gives `write - 10'000'000`, `access` and `write`. A layer that cleared the stored value would probably report the birth time instead, and the creation check would fail.

I considered recording the creation time before the first `SetFileTime` and comparing it afterwards, which would need no extended attributes. However, what is reported on a file system without birth times is not something I want to depend on; it could be derived from a time that the call changes. Keeping the check inside the `supportsUserXattrs()` branch, after an explicit creation time, gives a definite expected value.

For the other gaps I also prefer setting a known time over saving whatever the file happens to have. Fresh files carry timestamps close to now, and kernel timestamps can be coarse. A fault that replaces a null with the current time could therefore match the saved value by luck. A fixed time around the year 2000 cannot be confused with now, so each access time that must survive is first set explicitly.

For the folder handle, I set the access time alone and then the write time alone, and check both results. I then move the access time one second later and check that the write time stays at `write`. Both directions are worth covering here, because this handle is opened with `FILE_FLAG_BACKUP_SEMANTICS` and may be handled differently from a data handle. None of these steps lists the folder, so I expect nothing else to disturb its access time.

In the test where a data handle outlives a move of its folder, the creation time is 125911584000000000 ticks. I give the item an access time of 125911584010000000 and a write time of 125911584020000000 before the creation-only call. If that call filled its nulls with the current time, the present check on `b/file` would still pass, since it reads only `ftCreationTime`. The new checks would see two wrong values. The hidden attribute belongs in the same place, because it too lives in an extended attribute, and storing a creation time must not cost the file that bit.

The attribute-only handle deserves its own case, since it holds the item without its data and probably sets times by another route. Here the write time is 125911584000000000, which is 946684800 in Unix seconds, so an access time 10'000'000 ticks later is 946684801. The handle must report that access time after the write-only call, and `stat` must find 946684801 on the moved file. The file now at the old path must not have it, just as it must not have the write time.

Nothing needs to change outside these tests, and the existing expectations all stay. The added values are whole ticks, and the tests already demand tick-exact access and write times, so no finer timestamp resolution is required. The extra creation-time checks run only where extended attributes are available, as before. The access and write checks on plain files, folders and attribute-only handles run everywhere, which is right because those times do not depend on extended attributes.

@@ -133,14 +133,29 @@
   EXPECT_EQ(ticksOf(info.ftLastAccessTime), access); // untouched
   EXPECT_EQ(ticksOf(info.ftLastWriteTime), write + 10'000'000);
 
+  // The other way round: the access time alone moves, and the null write time stays.
+  FILETIME laterAccess = ticks(access + 10'000'000);
+  ASSERT_TRUE(SetFileTime(handle, nullptr, &laterAccess, nullptr));
+  ASSERT_TRUE(GetFileInformationByHandle(handle, &info));
+  EXPECT_EQ(ticksOf(info.ftLastAccessTime), access + 10'000'000);
+  EXPECT_EQ(ticksOf(info.ftLastWriteTime), write + 10'000'000); // untouched
+
   // Creation time is tried only where user extended attributes exist; setting it must leave the
-  // write time from the step before.
+  // access and write times from the steps before.
   if (folder.supportsUserXattrs()) {
     FILETIME created = ticks(write - 10'000'000);
     ASSERT_TRUE(SetFileTime(handle, &created, nullptr, nullptr));
     ASSERT_TRUE(GetFileInformationByHandle(handle, &info));
     EXPECT_EQ(ticksOf(info.ftCreationTime), write - 10'000'000);
+    EXPECT_EQ(ticksOf(info.ftLastAccessTime), access + 10'000'000);
     EXPECT_EQ(ticksOf(info.ftLastWriteTime), write + 10'000'000);
+
+    // A null creation time keeps the one just set, while the two given times change.
+    ASSERT_TRUE(SetFileTime(handle, nullptr, &accessTime, &writeTime));
+    ASSERT_TRUE(GetFileInformationByHandle(handle, &info));
+    EXPECT_EQ(ticksOf(info.ftCreationTime), write - 10'000'000); // untouched
+    EXPECT_EQ(ticksOf(info.ftLastAccessTime), access);
+    EXPECT_EQ(ticksOf(info.ftLastWriteTime), write);
   }
   CloseHandle(handle);
 
@@ -151,9 +166,17 @@
   HANDLE sub = CreateFileW(folder.win("sub").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(sub, INVALID_HANDLE_VALUE);
+  // The access time is set first, so that the null one in the next call has a known value to keep.
+  ASSERT_TRUE(SetFileTime(sub, nullptr, &accessTime, nullptr));
   ASSERT_TRUE(SetFileTime(sub, nullptr, nullptr, &writeTime));
   ASSERT_TRUE(GetFileInformationByHandle(sub, &info));
+  EXPECT_EQ(ticksOf(info.ftLastAccessTime), access); // untouched
   EXPECT_EQ(ticksOf(info.ftLastWriteTime), write);
+  // And the access time alone leaves the folder's write time.
+  ASSERT_TRUE(SetFileTime(sub, nullptr, &laterAccess, nullptr));
+  ASSERT_TRUE(GetFileInformationByHandle(sub, &info));
+  EXPECT_EQ(ticksOf(info.ftLastAccessTime), access + 10'000'000);
+  EXPECT_EQ(ticksOf(info.ftLastWriteTime), write); // untouched
   CloseHandle(sub);
 }
 
@@ -182,6 +205,13 @@
   // The handle still reports HIDDEN, the moved file's attribute.
   EXPECT_EQ(info.dwFileAttributes, FILE_ATTRIBUTE_HIDDEN);
   const std::uint64_t created = 125911584000000000ull; // 2000-01-01
+  // Access and write time get known values, one and two seconds later, which the nulls of the
+  // creation-only call below must keep.
+  const std::uint64_t accessed = created + 10'000'000;
+  const std::uint64_t written = created + 20'000'000;
+  FILETIME accessTime = ticks(accessed);
+  FILETIME writeTime = ticks(written);
+  ASSERT_TRUE(SetFileTime(handle, nullptr, &accessTime, &writeTime));
   FILETIME creationTime = ticks(created);
   // Set through the handle, the creation time must land on b/file, while the new a/file keeps its
   // own, as the two opens below check.
@@ -192,6 +222,10 @@
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(GetFileInformationByHandle(handle, &info));
   EXPECT_EQ(ticksOf(info.ftCreationTime), created);
+  // Setting the creation time cost the moved file neither its other times nor its attribute.
+  EXPECT_EQ(ticksOf(info.ftLastAccessTime), accessed);
+  EXPECT_EQ(ticksOf(info.ftLastWriteTime), written);
+  EXPECT_EQ(info.dwFileAttributes, FILE_ATTRIBUTE_HIDDEN);
   CloseHandle(handle);
   handle = CreateFileW(folder.win("a/file").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
@@ -219,11 +253,16 @@
   folder.writeFile("a/file", "");
 
   const std::uint64_t written = 125911584000000000ull; // 2000-01-01
+  const std::uint64_t accessed = written + 10'000'000; // one second later
   FILETIME writeTime = ticks(written);
+  FILETIME accessTime = ticks(accessed);
+  // Each time is given alone, so the second call must keep the access time of the first.
+  ASSERT_TRUE(SetFileTime(handle, nullptr, &accessTime, nullptr));
   // The write time must reach the moved file, which stat confirms below.
   ASSERT_TRUE(SetFileTime(handle, nullptr, nullptr, &writeTime));
   BY_HANDLE_FILE_INFORMATION info{};
   ASSERT_TRUE(GetFileInformationByHandle(handle, &info));
+  EXPECT_EQ(ticksOf(info.ftLastAccessTime), accessed); // untouched
   EXPECT_EQ(ticksOf(info.ftLastWriteTime), written);
   CloseHandle(handle);
 
@@ -234,8 +273,10 @@
   // 125911584000000000 ticks is 12591158400 seconds from the FILETIME start; taking off the
   // 11644473600 seconds between that start and the Unix one leaves 946684800.
   EXPECT_EQ(moved.st_mtim.tv_sec, 946684800); // 2000-01-01 in Unix time
-  // The new a/file was never given that time.
+  EXPECT_EQ(moved.st_atim.tv_sec, 946684801); // the access time, one second later
+  // The new a/file was never given those times.
   EXPECT_NE(made.st_mtim.tv_sec, 946684800);
+  EXPECT_NE(made.st_atim.tv_sec, 946684801);
 }
 
 } // namespace
